The test that the deliverables do not name the JPEG or hashing library as needed can pass without having looked properly. The reader of the needed names drops a name it cannot locate and still answers the others, so a forbidden library could go unnoticed. When it reads nothing at all, the failure does not say why. Make the reader say why a list was not read whole, fail the check in that case, and show that the reader does find both libraries where they are named. Also check the claim that this test program links neither library.

The check in `NeitherLibraryIsNeeded` is a check for absence. It walks the names that `needed` answers and expects none of them to equal `VG_JPEG_SONAME` or `VG_CRYPT_SONAME`. Such a check is worth only as much as the list it walks, and today the only thing asked of that list is that it is not empty.

The reader does not keep to that standard. In its last loop, a `DT_NEEDED` entry is taken only when `strtab + d.d_un.d_val < f.size()`, and an entry that fails the comparison is skipped silently. The caller receives a shorter list that looks exactly like a complete one.

A small example shows the effect. Take an ELF file with two program headers and a dynamic section that names `libc.so.6` and then the JPEG library. The ELF header takes 64 bytes and the two program headers 112, so the dynamic section starts at 176. Its four entries of 16 bytes put the string table at 240. With a leading NUL byte in the table, `libc.so.6` has string offset 1 and the JPEG name has string offset 11, which is file position 251.

If that file is cut to 251 bytes, the present code computes 240 + 11, finds that 251 is not below 251, and drops the second entry. It answers a list holding just `libc.so.6`. That list is not empty and contains neither forbidden name, so the assertions of the deliverables test would all hold for a file that does name the JPEG library. With the new code the same bytes still answer `libc.so.6`, but the reason says that a needed name lies beyond the end of the file, and the check fails on that reason.

The other weakness is the lack of a diagnosis. A short file, a file without the ELF magic and a program header table past the end all give `return out` with an empty vector, and a dynamic section past the end is passed over with `continue`. The test then says "no needed libraries read" for each of them, and for a file that does not exist as well. Whoever meets that failure has to work out by hand which case it was.

I therefore give the reader a `why` string that is empty when the whole list was read and holds the reason otherwise. An out parameter for a reason is already the habit of these tests: `startup_road::register_pklio` takes a `std::string* why` in the same way. Throwing an exception, or calling gtest assertions inside the reader, would also report the fault, but then the failure paths themselves could not be tested as plainly.

The names read before a fault are still answered. They are real entries, and the contract in the comment says that names may be missing when `why` is not empty. The caller has to look at `why` first, and the new helper `expect_neither_needed` does so before it looks at any name. The existing assertion that the list is not empty stays after it, because an object with a dynamic section and no needed entries is read whole and is still not what I expect of a deliverable.

An object without a `PT_DYNAMIC` header needs a reason of its own. The loop simply finds nothing there, so I keep a `dynamic` flag and report "no dynamic section" after it. An unresolved string table needs no separate case: `strtab` starts as `f.size()`, and `offset_of` also falls back to `f.size()`, so any needed entry then lands at or past the end and gives the reason about the name.

To test the reader without preparing files, I separate the parsing from the reading. `needed_in` works on bytes, and `needed` reads the file and passes its bytes on. If the file cannot be opened or read to its end, the stream is in a failed state and `needed` answers "cannot be read". An empty file reads successfully and is reported as shorter than an ELF header, which is also true of it.

The positive control needs an object that names both libraries. Relying on a library of the system would make the test depend on the machine, so `tiny_elf` builds one in memory: the header, one loaded segment, the dynamic section and the string table. The segment maps the file at the nonzero address 0x10000, so the reader has to translate the `DT_STRTAB` address and cannot succeed by treating it as a file offset.

One new test puts `libc.so.6` between the two sonames and expects all three in that order with an empty reason, and it also expects an object naming nothing to be read whole. A regression that returned wrong or blank strings would satisfy the absence check, but it cannot satisfy this one.

The second new test pins down each reason. Cutting the example to 63 bytes leaves less than a header, 64 bytes leaves no program headers, and 176 bytes leaves no dynamic section within the file. Sixty-four bytes of `x` have no ELF magic, and setting `e_phnum` to 1 hides the dynamic header. The cut at 251 is checked separately, because it is the case where a partial answer and a reason come together.

The opening comment also claims that this program links neither library, and the mapping checks of the start-up test probably rest on that claim. If somebody added one of them to the link line, that test would fail with a message about start-up and not about the link. Reading `/proc/self/exe` with the same helper states the cause directly. The program should be dynamically linked, since it works with libraries loaded at run time, so its list should not be empty.

The real deliverables should pass the stricter reader, because a properly linked shared object keeps its dynamic section and its string table inside the file. Both are still looked up under `VG_BIN_DIR`, both comparisons are kept for every name, and the test keeps its name. The opening comment is brought into line, since the claim about this program is now checked.

@@ -3,7 +3,9 @@
 // vector drawings maps neither, the first JPEG read loads the JPEG library,
 // and a JPEG library that cannot be loaded fails the read as a file that
 // cannot be read does, with the reason. The deliverables do not name either
-// library as needed. (This program links neither library itself.)
+// library as needed, and neither does this program itself. That is judged
+// only on a list of needed names read whole: the reader of the list says why
+// when it was not.
 #include <elf.h>
 #include <gmock/gmock.h>
 
@@ -58,19 +60,24 @@
   out << bytes;
 }
 
-// The libraries an ELF shared object names as needed (DT_NEEDED).
-std::vector<std::string> needed(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string f(size_t(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(f.data(), std::streamsize(f.size()));
+// The libraries the bytes of an ELF file name as needed (DT_NEEDED), in the
+// order of the file. *why is empty when the whole list was read, else the
+// reason it was not: names may then be missing from the answer.
+std::vector<std::string> needed_in(const std::string& f, std::string* why) {
   std::vector<std::string> out;
+  why->clear();
+  auto stop = [&](const char* reason) {
+    *why = reason;
+    return out;
+  };
   Elf64_Ehdr eh;
-  if (f.size() < sizeof eh) return out;
+  if (f.size() < sizeof eh) return stop("shorter than an ELF header");
   std::memcpy(&eh, f.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return stop("not a 64-bit ELF file");
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr) > f.size()) return out;
+  if (eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr) > f.size())
+    return stop("the program headers lie beyond the end of the file");
   std::memcpy(ph.data(), f.data() + eh.e_phoff, ph.size() * sizeof(Elf64_Phdr));
   auto offset_of = [&](uint64_t vaddr) -> uint64_t {
     for (const Elf64_Phdr& p : ph)
@@ -78,17 +85,72 @@
         return vaddr - p.p_vaddr + p.p_offset;
     return f.size();
   };
+  bool dynamic = false;
   for (const Elf64_Phdr& p : ph) {
-    if (p.p_type != PT_DYNAMIC || p.p_offset + p.p_filesz > f.size()) continue;
+    if (p.p_type != PT_DYNAMIC) continue;
+    if (p.p_offset + p.p_filesz > f.size()) return stop("the dynamic section lies beyond the end of the file");
+    dynamic = true;
     std::vector<Elf64_Dyn> dyn(p.p_filesz / sizeof(Elf64_Dyn));
     std::memcpy(dyn.data(), f.data() + p.p_offset, dyn.size() * sizeof(Elf64_Dyn));
     uint64_t strtab = f.size();
     for (const Elf64_Dyn& d : dyn)
       if (d.d_tag == DT_STRTAB) strtab = offset_of(d.d_un.d_ptr);
-    for (const Elf64_Dyn& d : dyn)
-      if (d.d_tag == DT_NEEDED && strtab + d.d_un.d_val < f.size()) out.emplace_back(f.c_str() + strtab + d.d_un.d_val);
-  }
+    for (const Elf64_Dyn& d : dyn) {
+      if (d.d_tag != DT_NEEDED) continue;
+      if (strtab + d.d_un.d_val >= f.size()) return stop("a needed name lies beyond the end of the file");
+      out.emplace_back(f.c_str() + strtab + d.d_un.d_val);
+    }
+  }
+  if (!dynamic) return stop("no dynamic section");
   return out;
+}
+
+// The same for the file at `path`.
+std::vector<std::string> needed(const std::string& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string f(size_t(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  in.seekg(0);
+  in.read(f.data(), std::streamsize(f.size()));
+  if (!in) {
+    *why = "cannot be read";
+    return {};
+  }
+  return needed_in(f, why);
+}
+
+// The bytes of a small ELF file that names `names` as needed: the header, a
+// loaded segment (the whole file, at an address that is no file offset), the
+// dynamic section and, last, its string table.
+std::string tiny_elf(const std::vector<std::string>& names) {
+  constexpr uint64_t kAddress = 0x10000;
+  const uint64_t dyn_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const uint64_t dyn_bytes = (names.size() + 2) * sizeof(Elf64_Dyn);
+  std::string strings(1, '\0');
+  std::vector<Elf64_Dyn> dyn(names.size() + 2);  // the last stays DT_NULL
+  for (size_t i = 0; i < names.size(); ++i) {
+    dyn[i].d_tag = DT_NEEDED;
+    dyn[i].d_un.d_val = strings.size();
+    strings += names[i] + '\0';
+  }
+  dyn[names.size()].d_tag = DT_STRTAB;
+  dyn[names.size()].d_un.d_ptr = kAddress + dyn_at + dyn_bytes;
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof eh;
+  eh.e_phnum = 2;
+  Elf64_Phdr ph[2] = {};
+  ph[0].p_type = PT_LOAD;
+  ph[0].p_vaddr = kAddress;
+  ph[0].p_filesz = dyn_at + dyn_bytes + strings.size();
+  ph[1].p_type = PT_DYNAMIC;
+  ph[1].p_offset = dyn_at;
+  ph[1].p_vaddr = kAddress + dyn_at;
+  ph[1].p_filesz = dyn_bytes;
+  std::string f(reinterpret_cast<const char*>(&eh), sizeof eh);
+  f.append(reinterpret_cast<const char*>(ph), sizeof ph);
+  f.append(reinterpret_cast<const char*>(dyn.data()), dyn_bytes);
+  return f + strings;
 }
 
 class LazyLibraries : public StartupEnv {
@@ -181,16 +243,71 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reader finds both libraries where they are named: only then does their
+// absence from a list it read whole mean anything.
+TEST(LazyLibrariesNeededNames, BothLibrariesAreFoundWhereTheyAreNamed) {
+  std::string why;
+  EXPECT_THAT(needed_in(tiny_elf({VG_JPEG_SONAME, "libc.so.6", VG_CRYPT_SONAME}), &why),
+              testing::ElementsAre(VG_JPEG_SONAME, "libc.so.6", VG_CRYPT_SONAME));
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_THAT(needed_in(tiny_elf({}), &why), testing::IsEmpty());
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(LazyLibrariesNeededNames, AListNotReadWholeSaysWhy) {
+  const std::string whole = tiny_elf({"libc.so.6", VG_JPEG_SONAME});
+  std::string why;
+  // Cut just before the last name: the name read is answered, with the reason.
+  EXPECT_THAT(needed_in(whole.substr(0, whole.find(VG_JPEG_SONAME)), &why), testing::ElementsAre("libc.so.6"));
+  EXPECT_EQ(why, "a needed name lies beyond the end of the file");
+
+  std::string no_dynamic = whole;
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, whole.data(), sizeof eh);
+  eh.e_phnum = 1;  // the loaded segment alone
+  std::memcpy(no_dynamic.data(), &eh, sizeof eh);
+  const size_t headers = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } unread[] = {
+      {whole.substr(0, sizeof(Elf64_Ehdr) - 1), "shorter than an ELF header"},
+      {std::string(sizeof(Elf64_Ehdr), 'x'), "not a 64-bit ELF file"},
+      {whole.substr(0, sizeof(Elf64_Ehdr)), "the program headers lie beyond the end of the file"},
+      {whole.substr(0, headers), "the dynamic section lies beyond the end of the file"},
+      {no_dynamic, "no dynamic section"},
+  };
+  for (const auto& u : unread) {
+    SCOPED_TRACE(u.reason);
+    EXPECT_THAT(needed_in(u.bytes, &why), testing::IsEmpty());
+    EXPECT_EQ(why, u.reason);
+  }
+  EXPECT_THAT(needed(std::string(VG_BIN_DIR) + "/no_such_library.so", &why), testing::IsEmpty());
+  EXPECT_EQ(why, "cannot be read");
+}
+
+// The file at `path` has needed libraries, all read, and neither is among them.
+void expect_neither_needed(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string why;
+  const std::vector<std::string> names = needed(path, &why);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_FALSE(names.empty()) << "no needed libraries read";
+  for (const std::string& n : names) {
+    EXPECT_NE(n, VG_JPEG_SONAME);
+    EXPECT_NE(n, VG_CRYPT_SONAME);
+  }
+}
+
 TEST(LazyLibrariesDeliverables, NeitherLibraryIsNeeded) {
-  for (const char* lib : {"libZWKQDIMPORT1.so", "libvgplatform.so"}) {
-    SCOPED_TRACE(lib);
-    const std::vector<std::string> names = needed(std::string(VG_BIN_DIR) + "/" + lib);
-    ASSERT_FALSE(names.empty()) << "no needed libraries read";
-    for (const std::string& n : names) {
-      EXPECT_NE(n, VG_JPEG_SONAME);
-      EXPECT_NE(n, VG_CRYPT_SONAME);
-    }
-  }
+  for (const char* lib : {"libZWKQDIMPORT1.so", "libvgplatform.so"})
+    expect_neither_needed(std::string(VG_BIN_DIR) + "/" + lib);
+}
+
+// Were this program linked with either, the library would be mapped from the
+// start, whatever the kernel does.
+TEST(LazyLibrariesDeliverables, NeitherLibraryIsNeededByThisProgram) {
+  expect_neither_needed("/proc/self/exe");
 }
 
 }  // namespace
